The period boxes on the general page misread lengths that people naturally type. "1 ч 30 мин" is stored as one hour, "30 мин 1 ч" as thirty hours, and "2 сут" as two minutes. A wrong period means that test reports or line checks run at the wrong interval.

Accept lengths given in days, and lengths made of several counts that each carry a unit (days, hours, minutes), and store their exact total. If such a total cannot be stored exactly, leave the previous period unchanged instead of storing part of it. A single count in hours or minutes must read as it does today, and so must "нет".

ParsePeriod takes one number from the start of the text with LeadingDecimal, accepts it up to 127, and then sets bit 7 if "ч" or a Latin "x" occurs anywhere. Apart from the hours mark and "нет", it never looks at what follows the number, so a second count is dropped and a unit it does not know is ignored. Because the hours mark is searched in the whole text, it can also attach to the wrong count.

Suppose the old byte is 10. "1 ч 30 мин" gives 1 | 0x80 = 129, which is one hour, and the thirty minutes disappear. "30 мин 1 ч" gives 30 | 0x80 = 158, which is thirty hours. "2 сут" contains no hours mark, so it gives 2, which is two minutes. With the new reading, the first two both total 90 minutes and give the byte 90. "2 сут" totals 2880 minutes, which is 48 whole hours, so it gives 48 | 0x80 = 176.

The byte has seven bits of count and one unit bit, so a sum has to be turned back into one count in one unit. I add everything up in minutes and then choose the unit: a total that divides by 60 becomes hours, and any other total stays in minutes. Five days is 120 hours and fits, while six days is 144 hours and does not. "2 ч 30 мин" is 150 minutes, which is neither a whole number of hours nor at most 127 minutes. For such totals I return the old byte. Rounding would store a period that nobody typed, and today's result of two hours does exactly that. A total of zero gives a plain 0, without the hours bit.

The simplest alternative is another Contains test for "сут" that multiplies the leading number by 24. That would fix "2 сут" but not the mixed texts, and it would keep the habit of matching a unit to the text instead of to its count. ReadDecimal already advances a position past the digits it reads, so I can walk the text as pairs of a count and a unit. The unit is recognised by the start of the word after the count, which covers "сут", "сутки", "дня", "день" and "дней" without listing every ending.

A single count in hours or minutes must not go through the sum. "1 ч" would still come out as 129, but "60 мин" would turn into one hour, and "200 ч" would lose its present result of the old byte with the hours bit set. So the sum applies only when there are at least two counts or one of the units is a day. A count without a recognised unit, as in "1 ч 30", makes the whole text fall back to the present reading, which gives one hour. I prefer that to guessing a unit for the last number.

The cap on large numbers needs care. If each count were capped just above 127, "172 мин 1 ч 52 мин" would add up to 128 + 60 + 52 = 240 minutes and pass as four hours. I therefore cap both the counts and the running total at one minute more than 127 hours, which is 7621. That value is not a whole number of hours and is far above 127 minutes, so it can never be stored. Capping the total at every step also means that a long pasted text cannot overflow the sum.

"нет" still overrides any number. I test it first and return 0, so it also wins over the new sums, and the comment about the order of the tests has to change with it. The general page passes the current period as the old value and displays the stored byte through FormatPeriod, so a refused total should probably reappear as the previous period.

Tests should pin 90 for both orders of "1 ч 30 мин", 176 for "2 сут", and 36 | 0x80 = 164 for "1 сут 12 ч". They should also check that "6 сут" and "2 ч 30 мин" return the old byte, and that "60 мин" stays 60 and "5 ч" stays 133. "1 ч 30 мин нет" should give 0.

@@ -9,6 +9,8 @@
 #include "model/general_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "model/cp1251.h"
 #include "model/defaults.h"
@@ -24,6 +26,12 @@
 constexpr size_t kTimeByOwn = 6;
 constexpr size_t kTimeByExpress = 7;
 
+constexpr uint32_t kMaxPeriodCount = 127;  // bits 0-6 of a period byte
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kMinutesPerDay = 24 * kMinutesPerHour;
+// One minute more than the longest period; sums stop here, and PeriodByte refuses it.
+constexpr uint32_t kPeriodTooLong = kMaxPeriodCount * kMinutesPerHour + 1;
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The const and non-const overloads must choose the same byte; at() throws std::out_of_range for a
@@ -36,6 +44,41 @@
 uint8_t& OptionByte(Configuration& config, size_t option) {
   return GeneralFlagNames().at(option).byte == FlagName::Dial ? config.general.dialFlags()
                                                               : config.general.serviceFlags();
+}
+
+// The minutes in the unit a lower-case text starts with, or 0 when it starts with none.
+uint32_t UnitMinutes(std::string_view text) {
+  if (text.starts_with(Cp("сут")) || text.starts_with(Cp("дн")) || text.starts_with(Cp("ден"))) return kMinutesPerDay;
+  if (text.starts_with(Cp("ч")) || text.starts_with("x")) return kMinutesPerHour;
+  return text.starts_with(Cp("мин")) ? 1 : 0;
+}
+
+// The total of a text such as "1 ч 30 мин" or "2 сут". Nothing when a count lacks its unit, or
+// for a single count in hours or minutes, which ParsePeriod reads as it stands.
+std::optional<uint32_t> SumInMinutes(const std::string& lower) {
+  uint32_t total = 0;
+  int counts = 0;
+  bool days = false;
+  for (size_t pos = 0; pos < lower.size(); ++counts) {
+    const auto count = ReadDecimal(lower, pos, kPeriodTooLong);
+    const size_t start = lower.find_first_not_of(" \t", pos);
+    if (!count || start == std::string::npos) return std::nullopt;
+    pos = lower.find_first_of("0123456789", start);
+    const uint32_t unit = UnitMinutes(lower.substr(start, pos - start));
+    if (unit == 0) return std::nullopt;
+    days = days || unit == kMinutesPerDay;
+    total = std::min(total + *count * unit, kPeriodTooLong);
+  }
+  if (counts < 2 && !days) return std::nullopt;
+  return total;
+}
+
+// Whole hours are stored as hours, any other length as minutes; nothing when the count is too big.
+std::optional<uint8_t> PeriodByte(uint32_t minutes) {
+  const bool hours = minutes != 0 && minutes % kMinutesPerHour == 0;
+  const uint32_t count = hours ? minutes / kMinutesPerHour : minutes;
+  if (count > kMaxPeriodCount) return std::nullopt;
+  return static_cast<uint8_t>(hours ? (count | 0x80) : count);
 }
 
 bool TimeByOwnOpen(const Configuration& c) { return !c.smsCentre.empty() && !c.ownNumber.empty(); }
@@ -52,14 +95,16 @@
 }  // namespace
 
 // Example: "5 ч" reads 5, and the hours mark then gives 5 | 0x80 = 133. A parsed count clears bit
-// 7 of the old byte, but text without a count keeps it. "нет" is tested last, so it overrides any
-// number.
+// 7 of the old byte, but text without a count keeps it. "нет" is tested first, so it overrides any
+// number. Days and several counts are summed: "1 ч 30 мин" gives 90, "2 сут" gives 48 | 0x80; a sum
+// the byte cannot hold exactly keeps the old byte.
 uint8_t ParsePeriod(const std::string& text, uint8_t old) {
   const std::string lower = LowerCp(text);
+  if (Contains(lower, Cp("нет"))) return 0;
+  if (const auto minutes = SumInMinutes(lower)) return PeriodByte(*minutes).value_or(old);
   uint8_t value = old;
-  if (const auto n = LeadingDecimal(lower); n && *n <= 127) value = static_cast<uint8_t>(*n);
+  if (const auto n = LeadingDecimal(lower); n && *n <= kMaxPeriodCount) value = static_cast<uint8_t>(*n);
   if (Contains(lower, Cp("ч")) || Contains(lower, "x")) value |= 0x80;
-  if (Contains(lower, Cp("нет"))) value = 0;
   return value;
 }
 
